The proxy login tests cover a login that succeeds through a proxy and a proxy that refuses its credentials, but not a session server that refuses the login once the tunnel is open. A technician with a mistyped password or an expired account must be told that, and must not be sent to check the proxy. Please cover a wrong login password and an expired account through every proxy peer, with no route blamed. The test for refused proxy credentials should also confirm that the result is a connection failure, not wrong login credentials.

Two different parties can refuse a login that goes through a proxy. The proxy can refuse the tunnel, in which case no route reaches the session server. The session server can also refuse the account after the tunnel is open. Both outcomes end in `Login` returning false, so its result does not tell them apart but `LastLoginFailure()` does, and the technician's next step depends on which one it was.

The present tests cannot produce the second outcome. `LoginInNamespace` takes only a `Console`, and inside its thread it always calls `console.Login(u"alice", u"secret-a")`. Those are valid credentials for a current account in the default accounts, so once a tunnel opens, the server has no reason to refuse. A client that turned the server's refusal into a list of failed routes would therefore go unnoticed by these tests.

I want the account to be an argument of `LoginInNamespace`, with alice and her password as default values. The existing calls then keep their form and their meaning, and a new case can name another login. Calling `console.Login` directly from a test would not do, because the helper moves its own thread into the client namespace first, and that step makes the test depend on the tunnel. A second helper that repeated the thread and the namespace entry would only duplicate code. The arguments are captured by reference in the thread's lambda, which is safe because the thread is joined before the helper returns.

Two refusals are worth covering: a wrong password for alice, and bob with his correct password `secret-b`. The default accounts list bob as expired on 2001-02-03, so no special accounts file is needed. The client has a separate reason for each, `WrongCredentials` and `Expired`, and a separate message for each, `StringId::WrongCredentials` and `StringId::AccountExpired`. Testing both shows that the specific answer survives the tunnel, and not merely that some refusal arrived.

For alice with `wrong-secret`, the expected result is the reason `WrongCredentials`, the message of the same name and an empty `routes` list. For bob it is `Expired`, `AccountExpired` and again an empty list. With the present helper neither input can be expressed, since either test would send `secret-a` for alice and log in. The empty list matters most here: `LoginFailure` documents `routes` as filled when no route reached the server, and in these cases one did. The direct attempt still fails inside the namespace, and on some peers an earlier proxy method probably fails too, so a client that left those reasons behind would be caught.

The three checks on the failure are the same for both refusals, so I put them in one static function of the fixture, beside `FailureText`. It attaches `FailureText(console)` to the reason and route checks, so that a failing run shows the message the technician would have seen. It asserts that a message exists before reading its id, because `message` is optional. Each test also checks with `WaitForSession` that the server does not list the account as active, so that a refusal which still opened a session does not pass.

These cases belong in `ProxyLoginThrough`, because that suite runs with right proxy credentials and so reaches the server through every peer. `RightCredentialsLogIn` builds its settings text from the peer's key, `User()` and `PROXY_PASSWORD`. The new tests need exactly the same text, and `User()` already handles the NTLM case that has its own user. I would move that expression into a member function of the suite and use it in all three tests. The existing success test then still builds the same settings as before.

The opposite mix-up deserves a check as well. `WrongCredentialsFailAfterEveryMethodWasTried` sends a wrong proxy password, while the login itself uses alice's valid account. After reading `LastLoginFailure()`, the test goes straight to gathering the routes, without first looking at the overall reason. A client that reported the proxy's refusal as `WrongCredentials` would tell the technician to correct the wrong password. I would expect `LoginFailureReason::Error` and `StringId::ConnectionFailed` there, since `Error` is the documented reason for having no connection and `ConnectionFailed` is the message for a server that could not be reached.

I leave the exact text of the messages alone. The ids already separate the outcomes, while comparing English sentences would tie the proxy tests to wording that the string table owns. For the same reason I do not check the form of the expiry date. The new tests also keep the default time limits of `Console`, as the success test does, because they expect a tunnel to open and an answer to arrive.

The new cases follow the existing rule for a missing peer: they call `PeerRunning` first and leave through `OSTIVA_GTEST_MISSING_PEER`, which skips on a developer's machine and fails under CI. The cost is two more logins per peer, each against the fixture's own `server`. Nothing in the client or the server has to change, because the tests only state what the declared reasons and messages already promise.

@@ -47,8 +47,10 @@
         return TestServices::Listening(services.Port(key));
     }
 
-    // Logs in from inside the namespace, as alice.
-    bool LoginInNamespace(Console& console) {
+    // Logs in from inside the namespace, as alice with her right password
+    // unless the test names another login.
+    bool LoginInNamespace(Console& console, const std::u16string& id = u"alice",
+                          const std::u16string& password = u"secret-a") {
         bool ok = false;
         std::thread inside([&] {
             std::string why;
@@ -56,7 +58,7 @@
                 ADD_FAILURE() << why;
                 return;
             }
-            ok = console.Login(u"alice", u"secret-a");
+            ok = console.Login(id, password);
         });
         inside.join();
         return ok;
@@ -65,6 +67,17 @@
     static std::string FailureText(const Console& console) {
         const auto& failure = console.client->LastLoginFailure();
         return failure.message ? ToUtf8(failure.message->EnglishText()) : std::string();
+    }
+
+    // The login ended with the server's own answer, which came through the
+    // tunnel: its reason and message are kept, and no route is blamed.
+    static void ExpectServerAnswer(const Console& console, LoginFailureReason reason,
+                                   StringId message) {
+        const LoginFailure& failure = console.client->LastLoginFailure();
+        EXPECT_EQ(failure.reason, reason) << FailureText(console);
+        EXPECT_TRUE(failure.routes.empty()) << FailureText(console);
+        ASSERT_TRUE(failure.message);
+        EXPECT_EQ(failure.message->id, message) << FailureText(console);
     }
 
     // Short limits: a peer that does not speak the route's protocol (SOCKS
@@ -104,6 +117,11 @@
         return std::string(GetParam().name) == "SquidNtlm" ? services.Value("NTLM_USER")
                                                            : services.Value("PROXY_USER");
     }
+
+    // The settings that get through the peer: its address and credentials.
+    std::string PeerSection() const {
+        return ProxySection(1, GetParam().key, User(), services.Value("PROXY_PASSWORD"));
+    }
 };
 
 // The peers that check credentials.
@@ -113,8 +131,7 @@
     if (!PeerRunning(GetParam().key)) {
         OSTIVA_GTEST_MISSING_PEER(TestServices::NotRunning(GetParam().key));
     }
-    Console console(server, {},
-                    ProxySection(1, GetParam().key, User(), services.Value("PROXY_PASSWORD")));
+    Console console(server, {}, PeerSection());
     ASSERT_TRUE(LoginInNamespace(console)) << FailureText(console);
     EXPECT_EQ(console.client->companyName(), u"Acme Support");
     EXPECT_TRUE(WaitForSession(server, "alice"));
@@ -123,6 +140,26 @@
     EXPECT_NE(console.events.WaitForCreatedCode(), 0);
 }
 
+TEST_P(ProxyLoginThrough, AWrongLoginPasswordIsTheServersAnswer) {
+    if (!PeerRunning(GetParam().key)) {
+        OSTIVA_GTEST_MISSING_PEER(TestServices::NotRunning(GetParam().key));
+    }
+    Console console(server, {}, PeerSection());
+    EXPECT_FALSE(LoginInNamespace(console, u"alice", u"wrong-secret"));
+    ExpectServerAnswer(console, LoginFailureReason::WrongCredentials, StringId::WrongCredentials);
+    EXPECT_TRUE(WaitForSession(server, "alice", false));
+}
+
+TEST_P(ProxyLoginThrough, AnExpiredAccountIsTheServersAnswer) {
+    if (!PeerRunning(GetParam().key)) {
+        OSTIVA_GTEST_MISSING_PEER(TestServices::NotRunning(GetParam().key));
+    }
+    Console console(server, {}, PeerSection());
+    EXPECT_FALSE(LoginInNamespace(console, u"bob", u"secret-b"));
+    ExpectServerAnswer(console, LoginFailureReason::Expired, StringId::AccountExpired);
+    EXPECT_TRUE(WaitForSession(server, "bob", false));
+}
+
 TEST_P(ProxyLoginRefused, WrongCredentialsFailAfterEveryMethodWasTried) {
     if (!PeerRunning(GetParam().key)) {
         OSTIVA_GTEST_MISSING_PEER(TestServices::NotRunning(GetParam().key));
@@ -131,6 +168,10 @@
     QuickTimeouts(console);
     EXPECT_FALSE(LoginInNamespace(console));
     const LoginFailure& failure = console.client->LastLoginFailure();
+    // The proxy refused, not the server: alice's own login is not blamed.
+    EXPECT_EQ(failure.reason, LoginFailureReason::Error) << FailureText(console);
+    ASSERT_TRUE(failure.message);
+    EXPECT_EQ(failure.message->id, StringId::ConnectionFailed);
     std::vector<RouteKind> routes;
     for (const FailureReason& reason : failure.routes) routes.push_back(reason.route);
     EXPECT_EQ(routes, (std::vector<RouteKind>{RouteKind::Direct, RouteKind::HttpConnect,
